The rule for turning 8-bit host text into UTF-8 is written out twice, once in utf8Text and once in appendJsonString. A valid UTF-8 sequence stays as it is, and any other byte becomes a Latin-1 character. Both copies agree today, but nothing keeps them in step. A correction made to one alone would make the same text read differently depending on the route it takes into JSON. Please give the rule a single home that both functions use. The bytes that either function produces must stay exactly as they are now.

Both utf8Text and appendJsonString have to decide what happens to a byte that may or may not start a UTF-8 sequence. Each asks utf8SequenceLength, copies the sequence if the length is above zero, and otherwise builds a two-byte character from the single byte. The two versions use different variable names and a different control flow, but the decision and the arithmetic are the same.

I compared the two for a real difference in output and found none, so this is not a case of wrong bytes today. The weakness is that the agreement rests on two hand-kept copies. The explanation of the bit split stands only in utf8Text, while the copy in appendJsonString has the same shifts and masks with no comment. Someone who corrects or extends one of them gets no hint at that spot that the other exists.

The agreement matters because host text reaches JSON by both routes. The facility backend uses utf8Text for property names that become keys of a JSON tree, and it also writes property names straight into a buffer with appendJsonString. If the two mappings drifted apart, a name with a stray high byte could probably appear under two spellings on the receiving side, and a lookup by name would then fail for that entry alone. Such a fault is hard to trace back to a byte conversion.

I want one file-local function, appendCharacter, that takes the output string, the text and a position. It appends one character and returns the position after it. Returning the new position suits both callers, because both are loops that advance pos, and it keeps the number of bytes consumed next to the decision that determines it. A helper that only encoded the Latin-1 byte would be smaller, but it would leave the choice between copying and re-encoding duplicated, and that choice is half of the rule.

Another option is to have appendJsonString call utf8Text first and then escape the result. That would also give one mapping, but it builds a temporary string for every text, which works against a function that appends directly to the caller's buffer. It would also need a std::string made from the string_view. Working on one character at a time avoids both costs.

Two inputs show that the bytes stay put. For the lone byte 0xE9, the present code in both functions gets a length of 0 and writes 0xC3 0xA9, and appendCharacter does the same and returns pos + 1. For the overlong form E0 80 80, utf8SequenceLength gives 0 at the first byte, which becomes C3 A0. The loop then meets each 80 on its own and writes C2 80 twice, so six bytes come out before and after. A valid pair such as C3 A9 is copied whole, and the position moves by 2.

The helper needs pos to lie inside the text, as utf8SequenceLength already does. Both callers meet that: utf8Text calls it under its pos < text.size() condition, and appendJsonString leaves its loop when pos reaches text.size() before it looks at the byte. In appendJsonString only bytes of 0x80 and above take this branch, so quotes and control characters still go on to the escaping code. The helper can sit in an unnamed namespace ahead of utf8SequenceLength, because that function is declared in the included header. The opening comment of the file credits the mapping to the two public functions, so it has to name the new place instead.

Tests should pin the agreement itself: for a text with no quotes, backslashes or control characters, appendJsonString should yield exactly the utf8Text result between two quotes. Good inputs are plain ASCII, a valid two-byte sequence, a lone 0xE9, E0 80 80, and a lead byte cut off by the end of the text. Such tests should pass with the present code as well, which is what I expect of a change that moves a rule without altering it.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit host texts into UTF-8 JSON. utf8SequenceLength decides whether a strict UTF-8
- * sequence starts at a byte. utf8Text and appendJsonString keep such sequences and re-encode every
- * other byte as a two-byte Latin-1 character. appendJsonString and appendJsonNumber write straight
- * into a buffer, while jsonText prints a whole nlohmann tree.
+ * sequence starts at a byte. appendCharacter keeps such a sequence and re-encodes any other byte as
+ * a two-byte Latin-1 character; utf8Text and appendJsonString both map through it. appendJsonString
+ * and appendJsonNumber write straight into a buffer, while jsonText prints a whole nlohmann tree.
  */
 #include "json_text.h"
 
@@ -11,6 +11,26 @@
 #include <nlohmann/json.hpp>
 
 namespace vhost {
+
+namespace {
+
+// Appends the character at text[pos] to out as UTF-8 and returns the position after it. pos must
+// lie inside text. A valid sequence is copied whole, and any other byte is one Latin-1 character.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length > 0) {
+        out.append(text.data() + pos, length);
+        return pos + length;
+    }
+    // The top two bits go into the lead byte and the low six into the continuation: 0xE9
+    // becomes 0xC3 0xA9.
+    const unsigned char latin1 = static_cast<unsigned char>(text[pos]);
+    out += static_cast<char>(0xC0 | (latin1 >> 6));
+    out += static_cast<char>(0x80 | (latin1 & 0x3F));
+    return pos + 1;
+}
+
+}  // namespace
 
 // pos must lie inside text. The lead byte fixes the length and narrows the allowed range of the
 // second byte, and every later byte must be 0x80 to 0xBF. E0 A0 80 gives 3, while E0 80 80 fails
@@ -48,17 +68,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length > 0) {
-            out.append(text, pos, length);
-            pos += length;
-            continue;
-        }
-        // The top two bits go into the lead byte and the low six into the continuation: 0xE9
-        // becomes 0xC3 0xA9.
-        const unsigned char latin1 = static_cast<unsigned char>(text[pos++]);
-        out += static_cast<char>(0xC0 | (latin1 >> 6));
-        out += static_cast<char>(0x80 | (latin1 & 0x3F));
+        pos = appendCharacter(out, text, pos);
     }
     return out;
 }
@@ -81,15 +91,7 @@
         if (pos == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, pos);
-            if (length > 0) {
-                out.append(text.data() + pos, length);
-                pos += length;
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-                ++pos;
-            }
+            pos = appendCharacter(out, text, pos);
             continue;
         }
         ++pos;
